The assembler tests check too few inputs. The argument vector is compared for a single pair of memory and stack sizes, the only shell-sensitive source name that reaches the fake assembler is one containing $(x), and an assembler that cannot start is tried only with a missing directory. The missing-program text is checked for one program and one directory. Please cover other sizes, names with spaces, quotes and shell characters, a temporary directory with a space, an assembler file without execute permission, and another program in the message. When the assembler cannot start, also confirm that no arguments were recorded.

The tests steer a fake assembler that writes its arguments to a file, and they compare that file, the argument vector and the result of Monta with fixed values. The checks are exact, but most of them rest on one input each. A regression that happens to agree with that one input passes unnoticed, and I want to narrow that gap without weakening any present check.

The sizes are the clearest case. The present vector check expects "65536" after -mem and "32768" after -stacksize, and these are 64 KB and 32 KB in bytes. If the two values stopped depending on Entorno and became constants, that check would still hold. I therefore change FTamMemoria and FTamPila between calls and compare the whole vector each time. With 128 and 8, for example, the new check expects "131072" and "8192", while the present lines never ask for such values.

I pick three pairs: 2 and 1, 128 and 8, and 1024 and 256. The two numbers differ within each pair, so exchanging memory and stack would also show. In all three the stack is smaller than the memory, which is the normal arrangement, and I leave extreme values alone because nothing here says what the program should do with them. The expected bytes are written as literals instead of being computed in the test, so the test does not repeat the multiplication that it is meant to check.

The next gap is between building the vector and delivering it. The comparison of argv.txt already shows that /src/prog$(x).s arrives unexpanded, so a command substitution is covered. It says nothing about a space that splits an argument, a quote that disappears, an asterisk that expands or a semicolon that ends a command. Those characters fail in different ways if someone ever builds a command line as one string, so each deserves its own name in a real call to Monta.

For the source /src/mi prog.s the new test expects one recorded line holding exactly that path, followed by -out and the program path ending in mi prog.kes. If the name were split at the space, the recording would have an extra line and the vectors would differ in length. I also put a space in FDirTemporal for that test, because the directory travels both inside the output path and alone after -dirtmp.

To compare recordings conveniently, the fixture gets a small function that reads argv.txt and splits it into a vector with std::getline. The test file includes sstream already, and FCarpeta.Lee reads the bytes. Comparing vectors gives a failure message that lists the arguments as separate items, which is easier to read than two long strings with embedded newlines. It relies on one argument per line, so none of the names contains a newline, and the opening comment now states that format.

Splitting does lose one detail, since std::getline returns the same items whether or not the last line ends in a newline. For that reason I do not replace the present raw comparison of the file. It stays as it stands and pins the exact bytes, while the new function serves the cases where only the arguments matter.

The check for an assembler that cannot start sits at the end of the exit code test, and it only looks at the result. It also runs when argv.txt already holds an earlier call, so it could not tell whether anything was launched. I move it to its own test, where the fixture provides a fresh folder and the file does not exist yet. After each call the test requires that argv.txt is still absent.

In that test I set KESU_MONTADOR_SALIDA to "0". If the fake assembler were reached by some other route, the result would be Correcto and not NoEjecutable, so the two outcomes cannot be confused. The moved check keeps its source, its output path and the no_existe/ directory, so nothing that it verified is lost.

The second way of not starting is a montador file that exists without execute permission. Escribe creates an ordinary file through an ofstream, which never sets an execute bit, so I need no explicit permission call. The comment in Montador.h promises NoEjecutable for a program that cannot start, and a file that the system refuses to execute falls under that promise. This differs from a missing directory because a check that only asks whether the file exists would let it through.

The remaining additions are small. The table of program names gains a name with a space and a source with an extension inside a directory that also contains a dot: /src/v1.2/prog.s must give prog.kes in the temporary directory. The missing-program text is now checked with a second program name and with the test's own folder as FDirEjecutables. A text that always said montador, or always named the first directory, satisfies the present check and fails the new one.

I considered comparing the recording with the result of ArgumentosMontador, which would be shorter. Both sides would then depend on the same code, and a mistake there would cancel out, so I write the expected vector in full. I also include string and vector directly, since the fixture now uses both types in its own function. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,8 +1,8 @@
 /*
  * Checks how a source file becomes a call to the external assembler: the output path, the argument
  * vector and the result drawn from the exit code. A fake assembler in FDirEjecutables is steered
- * by environment variables: one names the file where it writes its arguments, the other picks how
- * it exits.
+ * by environment variables: one names the file where it writes its arguments, one per line, and the
+ * other picks how it exits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CarpetaPrueba.h"
 #include "Entorno.h"
@@ -34,6 +36,13 @@
     unsetenv("KESU_MONTADOR_REGISTRO");
     unsetenv("KESU_MONTADOR_SALIDA");
   }
+  // The arguments of the last call to the fake assembler; empty if it has not run in this test.
+  std::vector<std::string> ArgumentosRecibidos() const {
+    std::istringstream registro(FCarpeta.Lee("argv.txt"));
+    std::vector<std::string> argumentos;
+    for (std::string linea; std::getline(registro, linea);) argumentos.push_back(linea);
+    return argumentos;
+  }
   // Must come before FDir, which is initialised from it.
   CarpetaPrueba FCarpeta{"kesu_montador"};
   const std::string FDir = FCarpeta.Dir();
@@ -48,6 +57,8 @@
   } casos[] = {
       {"/home/ana/src/prog.s", "prog.kes"},
       {"prog.asm", "prog.kes"},
+      {"/src/mi prog.s", "mi prog.kes"},
+      {"/src/v1.2/prog.s", "prog.kes"},
       {"/home/ana/v1.2/sin_extension", "sin_extension.kes"},
       {"/home/ana/doble.ext.s", "doble.ext.kes"},
   };
@@ -72,6 +83,24 @@
   EXPECT_EQ(a, esperado);
 }
 
+TEST_F(Montador, SizesFollowTheSettings) {
+  struct {
+    int32_t memoria, pila;  // KB
+    const char *bytesMemoria, *bytesPila;
+  } casos[] = {
+      {2, 1, "2048", "1024"},
+      {128, 8, "131072", "8192"},
+      {1024, 256, "1048576", "262144"},
+  };
+  for (auto& c : casos) {
+    Entorno.FTamMemoria = c.memoria;
+    Entorno.FTamPila = c.pila;
+    std::vector<std::string> esperado{"-in", "/src/prog.s", "-out", "/tmp/out.kes", "-dirtmp", Entorno.FDirTemporal,
+                                      "-mem", c.bytesMemoria, "-stacksize", c.bytesPila};
+    EXPECT_EQ(ArgumentosMontador("/src/prog.s", "/tmp/out.kes"), esperado) << c.memoria;
+  }
+}
+
 TEST_F(Montador, ExitCodesGiveTheirResult) {
   struct {
     const char* salida;
@@ -89,10 +118,34 @@
   // arrives unexpanded, as no shell handles the arguments.
   EXPECT_EQ(LeeFichero(FDir + "argv.txt"), "-in\n/src/prog$(x).s\n-out\n/tmp/out.kes\n-dirtmp\n" +
                                                Entorno.FDirTemporal + "\n-mem\n65536\n-stacksize\n32768\n");
+}
 
-  // An assembler that cannot be started gives the same result as exit code 255.
-  Entorno.FDirEjecutables = FDir + "no_existe/";  // cannot start
-  EXPECT_EQ(Monta("/src/prog.s", "/tmp/out.kes"), TResultadoMontaje::NoEjecutable);
+TEST_F(Montador, NamesReachTheAssemblerAsTheyAre) {
+  setenv("KESU_MONTADOR_SALIDA", "0", 1);
+  Entorno.FDirTemporal = FDir + "mis ficheros/";
+  // Spaces, quotes and characters that a shell would interpret.
+  for (const char* nombre : {"mi prog", "uno'dos\"tres", "prog*", "uno;dos&tres", "$HOME"}) {
+    std::string fuente = std::string("/src/") + nombre + ".s";
+    std::string programa = Entorno.FDirTemporal + nombre + ".kes";
+    std::vector<std::string> esperado{"-in", fuente, "-out", programa, "-dirtmp", Entorno.FDirTemporal,
+                                      "-mem", "65536", "-stacksize", "32768"};
+    EXPECT_EQ(Monta(fuente, programa), TResultadoMontaje::Correcto) << fuente;
+    EXPECT_EQ(ArgumentosRecibidos(), esperado) << fuente;
+  }
+}
+
+// An assembler that cannot be started gives the same result as exit code 255.
+TEST_F(Montador, AnAssemblerThatCannotStartRecordsNothing) {
+  // If the fake assembler did run, the result would be Correcto.
+  setenv("KESU_MONTADOR_SALIDA", "0", 1);
+  // The first directory is missing; the second holds a file without execute permission.
+  std::filesystem::create_directory(FDir + "sin_permiso");
+  FCarpeta.Escribe("sin_permiso/montador", "");
+  for (const char* dir : {"no_existe/", "sin_permiso/"}) {
+    Entorno.FDirEjecutables = FDir + dir;
+    EXPECT_EQ(Monta("/src/prog.s", "/tmp/out.kes"), TResultadoMontaje::NoEjecutable) << dir;
+    EXPECT_FALSE(FCarpeta.Existe("argv.txt")) << dir;
+  }
 }
 
 TEST_F(Montador, MissingAssemblerMessageNamesTheDirectory) {
@@ -102,6 +155,13 @@
             "Falta alguno de los ficheros binarios necesarios para la compilacion.\n"
             "Compruebe que montador se encuentra en el directorio de ejecutables\n"
             "auxiliares /opt/kesu/dlxbin/");
+  // Another program and another directory give their own names.
+  Entorno.FDirEjecutables = FDir;
+  EXPECT_EQ(RutaMontador(), FDir + "montador");
+  EXPECT_EQ(TextoFaltaEjecutable("otro_programa"),
+            "Falta alguno de los ficheros binarios necesarios para la compilacion.\n"
+            "Compruebe que otro_programa se encuentra en el directorio de ejecutables\n"
+            "auxiliares " + FDir);
 }
 
 }  // namespace
